Running `hourly --animate-frames DIR` twice into the same folder leaves frames of both runs there. If the second run covers fewer hours or shows fewer outlines, the pictures it does not overwrite stay beside the new ones, and anyone joining the folder into a film gets shadows of another setup. After an animation that succeeds, the folder should hold only the frames of that run. Files not named like a frame must stay, and a failed animation must not clear old frames. If an old frame cannot be removed, the run should end with an error. The option's help should mention the replacement.

The callback given to `SetAnimationFrame` writes one PNG for each outline that the animation shows. It builds the name from `FrameName(t)`, appends `-2`, `-3` and so on when the same name comes up again, and saves the picture into `frames_`. A file that already has that name is overwritten. Nothing in this code looks at the other files in the folder, so a frame of an earlier run survives whenever the current run produces no frame with the same name.

Take a first run from 8:00 to 16:00 and a second one from 9:00 to 15:00 into the same folder. The first run leaves `hourly-0800.png`, provided the animation shows an outline at 8:00. The second run has no outline at that time, so under the present lines `hourly-0800.png` stays and looks like the first picture of the new sequence. The new behaviour removes it, because its name is a frame name and the second run did not write it.

The repeat counter leads to the same problem at a finer level. If one run shows two outlines that both get the name `hourly-0830`, it writes `hourly-0830.png` and `hourly-0830-2.png`. A later run with one outline for that minute overwrites the first file and leaves the second. The leftover frame may also show a different view or have a different size, since both `view` and `size` are computed afresh for each run. The help text promises one PNG per shown outline, and a reader of the folder cannot tell which pictures belong to the last run.

I considered emptying the folder before the animation starts. That is simpler, but it would throw away the previous frames even when `Button17` then fails, and the user would be left with neither sequence. Removing the leftovers afterwards avoids this: the early return after a failed `Run("Button17")` comes before the removal. Such a run can still have overwritten some frames, as it does today, but it deletes nothing.

There is one more failure case to cover. `Run` can probably return true although the command has reported a problem through a message box, and `CliFormUi` remembers that in `Failed()`. I therefore remove old frames only when `s.ui.Failed()` is false. Otherwise an animation that gave up after a message could end with an empty list of written frames, and every old frame would be deleted for no good reason.

Deleting files in a folder the user chose calls for a narrow rule. The folder may hold a film made from the frames, notes or other pictures, so matching on the extension alone or on the `hourly-` prefix alone is too broad. I match the whole file name: `hourly-`, four digits, an optional `-N` with N from 2 upwards, and `.png`. `TimeToHM` is documented as giving text like `08:00`, so four digits are what remains once the colon is dropped. `hourly-notes.png`, `hourly-0830-1.png` and `hourly-0830.jpg` do not match and stay. A directory with a matching name stays too, because only regular files are considered.

To keep the rule and the naming from drifting apart, I move the suffix and the extension out of the callback into `FrameFile`, which stands next to `IsFrameFile`. The names themselves do not change: the first frame of a minute is still `hourly-0830.png` and the second is still `hourly-0830-2.png`. The callback adds a name to `written` only after `img.save` has succeeded, so the set holds exactly the files this run produced. The existing `seen` map cannot serve directly for this, because it holds names without suffix together with counts, and it counts a frame before that frame is saved.

The removal first collects the old paths and then deletes them, so the directory is not modified while it is being iterated. Both steps use `std::error_code` and turn a failure into a `CliError` that names the folder or the file, in the same style as the frame that cannot be written. I prefer ending the run to ignoring the failure, since a leftover that cannot be deleted is exactly the mixed folder this is meant to prevent. A file that has already disappeared by then is no error: `fs::remove` returns false without setting the code, and the check requires the code to be set.

The removal runs before `Button3`, so a failure there stops the run before the diagram is drawn. That is a new way for the command to fail, but it needs a folder that cannot be read or a frame that cannot be deleted. The option's help also has to mention the replacement, because a user should know that the folder is tidied before pointing the option at it. I extend the existing sentence and leave its present wording intact.

A test should place `hourly-0001.png`, `hourly-0900-99.png` and `notes.png` in a folder and run the animation over ordinary daytime hours. The first two should be gone afterwards, `notes.png` should remain, and the frames of the run should be present under their usual names. A second case should make the animation fail and check that `hourly-0001.png` is still there.

@@ -1,10 +1,14 @@
 // shado-cli hourly IN.dxf -o OUT.dxf --select SPEC [--animate-frames DIR]: the hourly shadow
-// diagram (時刻) of the building selected in the drawing, written into a copy of it.
+// diagram (時刻) of the building selected in the drawing, written into a copy of it. The frames of the
+// animation replace those an earlier run left in DIR.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
+#include <vector>
 
 #include "app/command/ShadoCommands.h"
 #include "app/cli/CliContext.h"
@@ -34,7 +38,8 @@
  protected:
   void declareOptions(CLI::App& sub) override {
     sub.add_option("--animate-frames", frames_,
-                   "Also run the animation and write one PNG per shown outline into this folder")
+                   "Also run the animation and write one PNG per shown outline into this folder, "
+                   "in place of the frames an earlier run left there")
         ->option_text("DIR");
   }
 
@@ -62,11 +67,11 @@
       const QRectF view = FrameExtents(s, commands.AryLineEnt());
       const QSize size = host::pictureSize(view, ctx.pictures.pixels);
       std::map<std::string, int> seen;
+      std::set<std::string> written;  // the files of this run
       commands.SetAnimationFrame([&](double t) {
-        std::string name = FrameName(t);
-        const int n = ++seen[name];
-        if (n > 1) name += "-" + std::to_string(n);
-        const std::string path = (fs::path(frames_) / (name + ".png")).string();
+        const std::string name = FrameName(t);
+        const std::string file = FrameFile(name, ++seen[name]);
+        const std::string path = (fs::path(frames_) / file).string();
         host::ExportOptions o;
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(host::Renderer::backgroundColor(o.render));
@@ -76,10 +81,13 @@
                                                    o.render);
         }
         if (!img.save(QString::fromStdString(path), "PNG")) throw CliError("cannot write the frame '" + path + "'");
+        written.insert(file);
       });
       if (!s.form->Run("Button17")) return kExitError;
       s.ui.FinishProgress();
       commands.SetAnimationFrame(nullptr);
+      // An animation that reported a failure leaves the old frames alone.
+      if (!s.ui.Failed()) RemoveOldFrames(written);
     }
     if (!s.form->Run("Button3")) return kExitError;
     s.ui.FinishProgress();
@@ -109,6 +117,33 @@
     return "hourly-" + digits;
   }
 
+  // The file of the n-th frame of that name: hourly-0830.png, then hourly-0830-2.png and so on.
+  static std::string FrameFile(const std::string& name, int n) {
+    return n > 1 ? name + "-" + std::to_string(n) + ".png" : name + ".png";
+  }
+
+  // True for a file name that FrameFile gives.
+  static bool IsFrameFile(const std::string& file) {
+    static const std::regex pattern("hourly-[0-9]{4}(-([2-9]|[1-9][0-9]+))?\\.png");
+    return std::regex_match(file, pattern);
+  }
+
+  // Removes the frames an earlier run left in the folder: the files named like a frame that this run
+  // did not write. Everything else in the folder stays.
+  void RemoveOldFrames(const std::set<std::string>& written) const {
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(frames_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      std::error_code typeEc;
+      if (IsFrameFile(file) && written.count(file) == 0 && it->is_regular_file(typeEc)) old.push_back(it->path());
+    }
+    if (ec) throw CliError("cannot read the frame folder '" + frames_ + "'");
+    for (const fs::path& path : old) {
+      if (!fs::remove(path, ec) && ec) throw CliError("cannot remove the old frame '" + path.string() + "'");
+    }
+  }
+
   std::string frames_;
 };
 
